Several administration capabilities share one TDLib request and differ in a single value. Today their names are checked once to enter the case and again to choose that value, and the second check gives any unlisted name a default. For the member capabilities that default is a permanent ban, so a name added to the first check but forgotten in the second would shut a user out. Please make the member, member listing, chat history and listening capabilities recognise each name explicitly, in one place per family. Requests and results for today's names must stay the same.

The case for promote_admin, restrict_member and remove_member tests the three names in its condition and then calls memberStatus(name, arguments), which tests the name again. memberStatus() knows only two names explicitly. Anything that is neither promote_admin nor restrict_member reaches its last statement and becomes chatMemberStatusBanned with a banned_until_date of 0. The comment above the case admits this: a new name needs its own branch in memberStatus(), or it bans the member.

That is a poor default, because the most severe status of the three belongs to whatever is left over. Nothing goes wrong today, since the condition lets only three names through and the third is the one meant to ban. The safety rests on two separate pieces of code agreeing, however, and the compiler cannot check that agreement. Forgetting one half produces a valid request with a harsh effect instead of an error.

Three other families have the same shape. The listing case picks supergroupMembersFilterAdministrators for list_admins and supergroupMembersFilterRecent for any other name. The history case computes remove_from_chat_list as name == "delete_dialog", so any other name means clearing the history. The listening case picks updateNewMessage for listen_new_messages and updateChatAction otherwise. A wrong filter or update type only gives a misleading answer, but the history case deletes messages, so a leftover name there is also costly.

The file already contains the better pattern. privacySetting() returns the TDLib setting for a privacy capability, or null for another name, as its comment says. A function of that form can be both the test and the source of the value, so a name is either known together with its value or not known at all. I want the four families to follow it, which also spares the reader a new convention.

For the member family, memberStatus() returns std::optional<Json>. It gets an explicit branch for remove_member and ends with std::nullopt. The case in runGroupAdministrationCase() becomes an if statement that declares status from that call, and the request moves the Json out of the optional. The three names then stand only in memberStatus(), and adding one there forces the author to write its status at the same time.

Keeping the Json return type and throwing for an unknown name would also remove the accidental ban. It would leave the names in two places, though, and the mistake would surface only when somebody runs the new capability. A table from name to status does not fit well either, because two of the statuses are built from the arguments, so the table would have to hold functions. An optional return value is the smaller step.

The listing and listening families only choose a TDLib type name, so their helpers, memberFilter() and listenedUpdate(), can return const char* with null for another name, exactly as privacySetting() does. The history family needs a boolean, and there false is a real answer. I use std::optional<bool> in takesChatOffList(), where clear_chat_history gives false, delete_dialog gives true and every other name gives an empty optional.

An optional boolean in a condition is easy to misread. The if statement tests whether the optional holds a value, not whether that value is true, so clear_chat_history still enters the case and sends remove_from_chat_list as false. Somebody who later simplifies the helper to a plain bool would make clear_chat_history fall out of the case. I therefore put a comment at the helper and another at the condition.

One detail of order shifts. Today the member status is built after resolvedChatID() and resolvedUserID() have returned; with the status as the condition, it is built before them. That is harmless, because memberStatus() only reads the arguments through TelegramArguments, whose functions send no requests and throw nothing. The chat is still resolved before the user, so when both are wrong the caller gets the same exception as now, and setChatMemberStatus is still sent last.

As a concrete example, take remove_member with a resolvable chat and user. Under the present code the status is {"@type": "chatMemberStatusBanned", "banned_until_date": 0}, reached because no earlier branch matches. Under the new code the same object comes from a branch that names remove_member. For restrict_member without an until_date, restricted_until_date is 0 both before and after, and is_member stays true.

Now suppose a maintainer introduces a capability called unrestrict_member. Today, adding it only to the condition makes memberStatus("unrestrict_member", arguments) return the ban, and the request goes out. With the new code there is no separate condition to extend. Until memberStatus() has a branch for that name it returns std::nullopt, and the group goes on to its later names. If nothing else knows the name, runAdministrationCase() returns nothing, and executeCapability() is documented to throw a TelegramNativeError for a capability without a case.

Each of these helpers now runs for names outside its family whenever an earlier case has not matched. The cost is a few string comparisons, which is what the existing conditions do anyway. The families share no names, so no capability can be caught by the wrong one. In the listening case, kind is now declared by the if statement and remains in scope for the whole body, so the separate selection after the seconds calculation is no longer needed.

Some comments have to move with the code. The warning that a new name will ban the member becomes false, and so does the remark that any name but list_admins means list_members. The fixed offset of 0, and its consequence that one call reads only the first page, is still true and should stay. I also describe the convention above runAdministrationCase(), because that is where somebody adding a capability is likely to start reading.

Tests should pin the request for each of the nine names: the three member statuses, the two filters, both values of remove_from_chat_list and the two update types. The clear_chat_history check matters most, since it proves that false is treated as an answer. Another useful test passes an unknown name to runAdministrationCase(), probably through the existing test peer, and expects an empty optional with no request sent. No declaration in the header has to change, because all four helpers are local to this file.

@@ -21,24 +21,39 @@
 constexpr std::int64_t kListenDefaultSeconds = 5;
 constexpr double kListenMaximumSeconds = 30.0;
 
-// The status a member capability sets.
-Json memberStatus(const std::string& capability, const Json& arguments) {
+// The status a member capability sets, or nothing for another name. It only reads the arguments,
+// so it can be asked about any name before a chat or user is resolved.
+std::optional<Json> memberStatus(const std::string& capability, const Json& arguments) {
     namespace args = TelegramArguments;
     if (capability == "promote_admin")
-        return {{"@type", "chatMemberStatusAdministrator"},
-                {"custom_title", args::string(args::value(arguments, "rank"))},
-                {"can_be_edited", true},
-                {"rights", args::administratorRights(arguments)}};
+        return Json{{"@type", "chatMemberStatusAdministrator"},
+                    {"custom_title", args::string(args::value(arguments, "rank"))},
+                    {"can_be_edited", true},
+                    {"rights", args::administratorRights(arguments)}};
     // "is_member" keeps the user in the chat while the permissions are limited. Without a usable
     // "until_date" the date is 0, which TDLib takes as a restriction with no end.
     if (capability == "restrict_member")
-        return {{"@type", "chatMemberStatusRestricted"},
-                {"is_member", true},
-                {"restricted_until_date", args::unixDate(args::value(arguments, "until_date")).value_or(0)},
-                {"permissions", args::chatPermissions(arguments)}};
-    // Of the names the caller passes, only remove_member gets here. It is a ban, and the date 0
-    // gives it no end, so the user is shut out and not merely dropped from the member list.
-    return {{"@type", "chatMemberStatusBanned"}, {"banned_until_date", 0}};
+        return Json{{"@type", "chatMemberStatusRestricted"},
+                    {"is_member", true},
+                    {"restricted_until_date", args::unixDate(args::value(arguments, "until_date")).value_or(0)},
+                    {"permissions", args::chatPermissions(arguments)}};
+    // This is a ban, and the date 0 gives it no end, so the user is shut out and not merely
+    // dropped from the member list.
+    if (capability == "remove_member")
+        return Json{{"@type", "chatMemberStatusBanned"}, {"banned_until_date", 0}};
+    // A name that is not known here must never end as one of the statuses above, least of all as
+    // the ban.
+    return std::nullopt;
+}
+
+// The supergroup member filter of a listing capability, or null for another name.
+const char* memberFilter(const std::string& capability) {
+    // The "recent" filter is the one without a condition on the member's role.
+    if (capability == "list_members") return "supergroupMembersFilterRecent";
+    if (capability == "list_admins") return "supergroupMembersFilterAdministrators";
+    // Null lets runGroupAdministrationCase() use this function as its test for a listing
+    // capability and go on to the names after it.
+    return nullptr;
 }
 
 // The privacy setting a privacy capability changes, or null for another name.
@@ -61,12 +76,36 @@
     return "userPrivacySettingRuleAllowContacts";
 }
 
+// Whether a history capability also takes the chat off the chat list, or nothing for another name.
+std::optional<bool> takesChatOffList(const std::string& capability) {
+    // False and nothing are different answers: clear_chat_history is a history capability that
+    // leaves the chat on the list, so callers test for a value before they read it.
+    if (capability == "clear_chat_history") return false;
+    if (capability == "delete_dialog") return true;
+    // Every history capability deletes messages, so no unknown name may pass for one.
+    return std::nullopt;
+}
+
+// The TDLib update a listening capability collects, or null for another name.
+const char* listenedUpdate(const std::string& capability) {
+    if (capability == "listen_new_messages") return "updateNewMessage";
+    // TDLib reports typing as one of several chat actions.
+    if (capability == "listen_typing") return "updateChatAction";
+    // Null lets runBotAndPresenceCase() use this function as its test for a listening capability.
+    return nullptr;
+}
+
 }  // namespace
 
 // Each group returns nothing for a name it does not know, so the first group that knows it gives
 // the answer. A failure inside a group is an exception, not an empty result, and so does not fall
 // through to the next group. Nothing from the last group means that no capability here has that
 // name.
+//
+// Where capabilities share one request and differ in a value that depends on the name, a helper
+// above holds the names with their values: memberStatus(), memberFilter(), privacySetting(),
+// takesChatOffList() and listenedUpdate(). Its answer is also the test for the case, so a new name
+// of such a family is added in the helper only.
 std::optional<Json> TelegramTDLibService::runAdministrationCase(Call& call, const std::string& name,
                                                                 const Json& arguments, std::int64_t messageId) {
     if (auto result = runGroupAdministrationCase(call, name, arguments)) return result;
@@ -137,16 +176,16 @@
         const auto users = resolvedUserIDs(call, args::firstPresent(arguments, {"users", "user"}));
         return send({{"@type", "addChatMembers"}, {"chat_id", chatId}, {"user_ids", users}});
     }
-    // These three capabilities are one TDLib request and differ only in the status, which
-    // memberStatus() picks from the name. A new name added here needs its own branch there, or it
-    // will ban the member.
-    if (name == "promote_admin" || name == "restrict_member" || name == "remove_member") {
+    // The member capabilities are one TDLib request and differ only in the status. memberStatus()
+    // both recognises the name and gives its status, so a name without a status of its own does
+    // not get into this case.
+    if (auto status = memberStatus(name, arguments)) {
         const std::int64_t chatId = resolvedChatID(call, arguments);
         const std::int64_t userId = resolvedUserID(call, arguments);
         return send({{"@type", "setChatMemberStatus"},
                      {"chat_id", chatId},
                      {"member_id", {{"@type", "messageSenderUser"}, {"user_id", userId}}},
-                     {"status", memberStatus(name, arguments)}});
+                     {"status", std::move(*status)}});
     }
     if (name == "leave_group" || name == "leave_channel") return sendToChat({{"@type", "leaveChat"}});
     if (name == "set_group_photo") {
@@ -164,14 +203,12 @@
     if (name == "set_slow_mode")
         return sendToChat({{"@type", "setChatSlowModeDelay"},
                            {"slow_mode_delay", args::integer(args::value(arguments, "seconds")).value_or(0)}});
-    if (name == "list_members" || name == "list_admins") {
+    if (const char* filter = memberFilter(name)) {
         // TDLib wants the supergroup's own id here, which is not the chat id, so the request goes
         // through send and not sendToChat.
         const std::int64_t supergroup = supergroupID(call, arguments);
-        // Any name but list_admins means list_members here. The offset below is fixed at 0, so one
-        // call reads only the first page of the member list.
-        const char* filter =
-            name == "list_admins" ? "supergroupMembersFilterAdministrators" : "supergroupMembersFilterRecent";
+        // The offset below is fixed at 0, so one call reads only the first page of the member
+        // list.
         return send({{"@type", "getSupergroupMembers"},
                      {"supergroup_id", supergroup},
                      {"filter", {{"@type", filter}}},
@@ -215,11 +252,13 @@
         return send({{"@type", "editChatFolder"},
                      {"chat_folder_id", args::integer(args::value(arguments, "folder_id")).value_or(0)},
                      {"folder", args::chatFolder(arguments)}});
-    // Both names delete the history; only delete_dialog also takes the chat off the list. Unless
-    // "revoke" is given as true, the messages are deleted for this account only.
-    if (name == "clear_chat_history" || name == "delete_dialog")
+    // Both history capabilities delete the messages; only delete_dialog also takes the chat off
+    // the list. The condition asks whether there is an answer, not whether it is true, so
+    // clear_chat_history with its false gets in as well. Unless "revoke" is given as true, the
+    // messages are deleted for this account only.
+    if (const std::optional<bool> offList = takesChatOffList(name))
         return sendToChat({{"@type", "deleteChatHistory"},
-                           {"remove_from_chat_list", name == "delete_dialog"},
+                           {"remove_from_chat_list", *offList},
                            {"revoke", args::boolean(args::value(arguments, "revoke"), false)}});
     if (name == "change_username") return send({{"@type", "setUsername"}, {"username", textOf("username")}});
     if (name == "update_profile") {
@@ -322,13 +361,13 @@
                            {"message_thread_id", 0},
                            {"business_connection_id", ""},
                            {"action", {{"@type", "chatActionTyping"}}}});
-    if (name == "listen_new_messages" || name == "listen_typing") {
+    // The listening capabilities differ only in the update they collect.
+    if (const char* kind = listenedUpdate(name)) {
         // No "seconds" gives 5.0, 12 gives 12.0 and 120 is cut to 30.0. The cast is needed because
         // std::min takes two values of the same type.
         const double seconds = std::min(
             static_cast<double>(args::integer(args::value(arguments, "seconds")).value_or(kListenDefaultSeconds)),
             kListenMaximumSeconds);
-        const char* kind = name == "listen_new_messages" ? "updateNewMessage" : "updateChatAction";
         // A chat that cannot be resolved (or none given) means every chat.
         std::optional<std::int64_t> chatId;
         // Elsewhere an unresolved chat ends the capability; here it only widens the filter. Just
